The start-of-level scrambling repeats its "draw, test, give up after so many tries" logic five times, in three differently counted loop shapes, and `applyRandomValues()` packs the position, size and angle rules into one long body. It is hard to confirm that every loop stops after the same number of candidates, or to change one lock safely. Please restructure the scrambling so that the retry limit is decided in one place and the position, size and angle rules can each be read separately. The same seed must still give the same layout, with identical draws, results and error texts.

The scrambling is the part of this class where small mistakes cost most. The comment above `applyRandomValues()` says that the number and order of the draws decide the layout a seed gives, so one extra or missing draw changes whatever is scrambled afterwards. The code that has to honour this is spread over five hand-written loops, and a reader has to check each one separately.

The loops come in three shapes. Position and radius use a `for` that starts `tries` at 0 and works with `continue` and `break`. The angle makes its first draw outside a `while` and tests `tries++ >= MAX_RANDOM_TRIES` inside it, starting from 1. Colour and the four locked values use a `for` that starts `tries` at 1, with the refusal as the loop condition and a `return` on exhaustion.

Before I merge them I need to know that they agree on the limit. In the first shape, `tries` runs from 0 to `MAX_RANDOM_TRIES - 1`, which is exactly `MAX_RANDOM_TRIES` candidates. In the angle loop, `tries` equals the number of candidates drawn whenever the test is reached, so the loop gives up when candidate number `MAX_RANDOM_TRIES` is refused. The third shape counts the same way. All five therefore stop after the same number of candidates, but that only becomes clear after working through each loop.

So the rule can live in one function template, `drawUntil()`, which takes a callable that draws a candidate and a callable that accepts or refuses it. It returns the first accepted candidate, or `std::nullopt` after `MAX_RANDOM_TRIES` refusals. Returning an optional matters because the callers treat failure differently: position, radius, colour and the locked values leave the element's value alone, while the angle calls `setAngle()` with the starting angle even then.

I considered only aligning the loop headers and leaving everything in place. That would make the counts easier to compare, but there would still be five copies of the limit, and `applyRandomValues()` would stay as long as it is. New member functions would be the other obvious route, but they would need declarations in the class. Everything the position, radius and angle steps touch is public, so file-local functions that take the element by reference are enough.

The position step becomes `scramblePosition()`. It still draws `u1` and `u2` into named values before passing them on, because C++ does not fix the order in which arguments are evaluated. It records the starting point once, before any candidate, and on success it calls `setX()` and then `setY()` through the element. Both are virtual, so a subclass's overrides run as they do today.

The radius step becomes `scrambleRadius()`, with one draw per candidate and a single `setRadius()` on success. Both functions now read the `Space` values they need themselves, whereas `applyRandomValues()` reads them at the top whatever is locked. An element without a position or diameter lock therefore no longer reads the world in this function. Elements already need an initialised world to be built, so no valid use depends on that read.

The angle step needs the most care, because its first candidate uses the plain `u` and the retries use `std::pow(u, 0.6)`. I keep that distinction with a `retry` flag that the drawing lambda holds by reference and sets after its first use. The draws stay in the order `u`, then `v`. Using one formula for both cases would change the angles that seeds produce today, so that is not an option.

The two angle expressions are also grouped differently: the first is `m * u * sign * PI` and the retry is `m * (sign * std::pow(u, 0.6)) * PI`. I use the second grouping for both. Since `sign` is exactly 1 or -1, multiplying by it never rounds, and flipping a sign before or after another multiplication gives the same double. The first candidate therefore keeps its exact value.

Take `m` = 0.5 and a first pair `u` = 0.1, `v` = 0.7. The candidate is `g` + 0.05 pi, about 0.157 radians away. The acceptance rule asks for at least 0.4 times `m`, that is 0.2 radians, so it is refused. If the second pair is `u` = 0.1, `v` = 0.3, the power lifts 0.1 to about 0.251, and the candidate is about `g` - 0.126 pi, roughly 0.39 radians away, which is accepted. The present loop and the new one both use four draws and pass the same angle to `setAngle()`.

Colour shows the same equivalence for the third shape. Suppose `count` is 3 and the present colour is at index 2. A draw of 0.9 gives 2.7 and so index 2, which is refused; a draw of 0.4 gives index 1, which is taken. Both versions spend two draws, write that colour and leave `currentValueID` at 1. Turning the loop condition `==` into an acceptance test with `!=` is also safe for a not-a-number value, because the present loop ends at once in that case and the new test accepts at once.

For the locked values, `currentValueID` is set to the nearest index before any drawing, and it stays there if every candidate is refused. I leave that search as it is and replace only the loop after it. The acceptance lambda compares against `currentValueID`, which does not change until a candidate has been taken. The order of the final assignments also stays: colour writes the property first and then the index, while the locked values do the opposite, because a setter could conceivably look at `currentValueID`.

`applyRandomToggle()` and `applyRandomValue()` also share the same lookup and the same "Property ... not found on ..." error. Once the loops are merged, that is the remaining duplicate in this code, so it moves into `requiredProperty()`, which returns the value or throws. The message text is unchanged, and the lookup still happens before any draw, so a lock on the wrong kind of element fails without consuming a random number. The toggle keeps its single draw and its `>= 0.5` test.

A test should pin down the things a restructuring like this could break without anyone noticing. With a fixed seed, an element with all four locks should end with the same position, radius, angle, parameter and `currentValueID` as before, and `platform::Random::drawCount()` should match as well. The exhaustion case deserves its own check: a radius lock that no candidate can satisfy should use exactly `MAX_RANDOM_TRIES` draws and keep the radius, and a position lock of that kind should use twice as many, since each candidate takes two.

@@ -3,7 +3,8 @@
  * it within its locks. The setters store a value and rebuild the cluster list where needed; that
  * rebuild ends by refreshing the box. update() walks the list and feeds its photons to
  * processPhoton(). The scrambling draws candidates, tests them with HandleRules and applies them
- * through the same setters, so the clusters follow the new values.
+ * through the same setters, so the clusters follow the new values. Every retry goes through
+ * drawUntil(), which alone counts the tries.
  */
 #include "game/optics/AbstractOpt.h"
 
@@ -29,11 +30,89 @@
 
 double uniform() { return platform::Random::uniform(); }
 
+// The first candidate from draw() that takes() accepts; nullopt once MAX_RANDOM_TRIES candidates
+// have been refused. draw() runs once per candidate and nothing is drawn after the accepted one, so
+// the number of random draws follows from the candidates alone.
+template <typename Draw, typename Takes>
+auto drawUntil(Draw draw, Takes takes) -> std::optional<decltype(draw())> {
+    for (int tries = 0; tries < AbstractOpt::MAX_RANDOM_TRIES; ++tries) {
+        const auto candidate = draw();
+        if (takes(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 const engine::PropertyTable<AbstractOpt> kProperties = {
     {"x", [](const AbstractOpt& o) { return o.x(); }, [](AbstractOpt& o, double v) { o.setX(v); }},
     {"y", [](const AbstractOpt& o) { return o.y(); }, [](AbstractOpt& o, double v) { o.setY(v); }},
     {"radius", [](const AbstractOpt& o) { return o.radius(); }, [](AbstractOpt& o, double v) { o.setRadius(v); }},
 };
+
+// Moves the element within its lock circle; it stays where it is when no candidate is taken.
+void scramblePosition(AbstractOpt& o) {
+    const Space& space = *Space::INSTANCE;
+    const double diag = space.diag;
+    const double width = space.w;
+    const double height = space.h;
+    const platform::Point start(o.x(), o.y());
+    const double lockRadius = HandleRules::lockRadius(diag, o.lockedPositionRadius);
+    const auto draw = [&] {
+        // Drawn into named values first, because C++ does not fix the order in which call
+        // arguments are evaluated, and a swapped pair would give another position from the
+        // same seed.
+        const double u1 = uniform();
+        const double u2 = uniform();
+        return HandleRules::scrambledPosition(o.lockedPositionCenter, diag, o.lockedPositionRadius, u1, u2);
+    };
+    const auto takes = [&](const platform::Point& candidate) {
+        return HandleRules::takesScrambledPosition(candidate, start, lockRadius, width, height);
+    };
+    if (const auto position = drawUntil(draw, takes)) {
+        o.setX(position->x);
+        o.setY(position->y);
+    }
+}
+
+// Resizes the element between its diameter bounds; it keeps its size when no candidate is taken.
+void scrambleRadius(AbstractOpt& o) {
+    const double diag = Space::INSTANCE->diag;
+    const double start = o.radius();
+    const auto r = drawUntil(
+        [&] { return HandleRules::scrambledRadius(diag, o.lockedMinDiameter, o.lockedMaxDiameter, uniform()); },
+        [&](double candidate) { return HandleRules::takesScrambledRadius(candidate, start); });
+    if (r) o.setRadius(*r);
+}
+
+// The angle moves by at most m * pi to either side of g. With m = 0.5, u = 0.4 and v = 0.7 the
+// first candidate is g + 0.2 pi; a v of 0.5 or less turns the other way.
+void scrambleAngle(AbstractSegmOpt& segment) {
+    const double g = segment.angle();
+    const double m = segment.lockedMaxDeltaRotation;
+    bool retry = false;
+    const auto draw = [&] {
+        const double u = uniform();
+        const double v = uniform();
+        const double sign = v > 0.5 ? 1 : -1;
+        // The power 0.6 lifts small draws (0.1 becomes about 0.25) but keeps them between 0 and 1,
+        // so retries tend to land farther from g than the plain u of the first try, yet still
+        // within m * pi.
+        const double share = retry ? std::pow(u, 0.6) : u;
+        retry = true;
+        return g + m * (sign * share) * PI;
+    };
+    const auto w = drawUntil(draw, [&](double candidate) { return HandleRules::takesScrambledAngle(candidate, g, m); });
+    segment.setAngle(w.value_or(g));
+}
+
+// setProperty() would merely return false for a name the class lacks; reading the value first turns
+// a parameter lock on the wrong kind of element into an error.
+double requiredProperty(const AbstractOpt& o, std::string_view name) {
+    const std::optional<double> value = o.getProperty(name);
+    if (!value) {
+        throw engine::Error("Property " + std::string(name) + " not found on " + o.toString());
+    }
+    return *value;
+}
 
 }  // namespace
 
@@ -131,66 +210,11 @@
 // The draws come from the platform generator, so their number and order decide the layout that a
 // seed gives: one draw more or less changes whatever is scrambled afterwards.
 void AbstractOpt::applyRandomValues() {
-    const Space& space = *Space::INSTANCE;
-    const double diag = space.diag;
-    const double width = space.w;
-    const double height = space.h;
-
-    if (positionLocked) {
-        const platform::Point start(_x, _y);
-        const double lockRadius = HandleRules::lockRadius(diag, lockedPositionRadius);
-        for (int tries = 0; tries < MAX_RANDOM_TRIES; ++tries) {
-            // Drawn into named values first, because C++ does not fix the order in which call
-            // arguments are evaluated, and a swapped pair would give another position from the
-            // same seed.
-            const double u1 = uniform();
-            const double u2 = uniform();
-            const platform::Point candidate =
-                HandleRules::scrambledPosition(lockedPositionCenter, diag, lockedPositionRadius, u1, u2);
-            if (!HandleRules::takesScrambledPosition(candidate, start, lockRadius, width, height)) continue;
-            setX(candidate.x);
-            setY(candidate.y);
-            break;
-        }
-    }
-
-    if (diameterLocked) {
-        const double f = radius();
-        for (int tries = 0; tries < MAX_RANDOM_TRIES; ++tries) {
-            const double r = HandleRules::scrambledRadius(diag, lockedMinDiameter, lockedMaxDiameter, uniform());
-            if (!HandleRules::takesScrambledRadius(r, f)) continue;
-            setRadius(r);
-            break;
-        }
-    }
-
+    if (positionLocked) scramblePosition(*this);
+    if (diameterLocked) scrambleRadius(*this);
     if (rotationLocked) {
         // Only straight elements have an angle; a lock on a round one is ignored.
-        if (auto* segment = dynamic_cast<AbstractSegmOpt*>(this)) {
-            // The angle moves by at most m * pi to either side of g. With m = 0.5, u = 0.4 and v =
-            // 0.7 the first candidate is g + 0.2 pi; a v of 0.5 or less turns the other way.
-            const double g = segment->angle();
-            const double m = lockedMaxDeltaRotation;
-            double u = uniform();
-            double v = uniform();
-            double sign = v > 0.5 ? 1 : -1;
-            double w = g + m * u * sign * PI;
-            int tries = 1;
-            while (!HandleRules::takesScrambledAngle(w, g, m)) {
-                if (tries++ >= MAX_RANDOM_TRIES) {
-                    w = g;
-                    break;
-                }
-                u = uniform();
-                v = uniform();
-                sign = v > 0.5 ? 1 : -1;
-                // The power 0.6 lifts small draws (0.1 becomes about 0.25) but keeps them between
-                // 0 and 1, so retries tend to land farther from g than the plain u of the first
-                // try, yet still within m * pi.
-                w = g + m * (sign * std::pow(u, 0.6)) * PI;
-            }
-            segment->setAngle(w);
-        }
+        if (auto* segment = dynamic_cast<AbstractSegmOpt*>(this)) scrambleAngle(*segment);
     }
 
     if (parameterLocked) {
@@ -218,22 +242,13 @@
 }
 
 void AbstractOpt::applyRandomToggle(std::string_view name) {
-    // setProperty() would merely return false for a name the class lacks; reading the value first
-    // turns a parameter lock on the wrong kind of element into an error.
-    const std::optional<double> current = getProperty(name);
-    if (!current) {
-        throw engine::Error("Property " + std::string(name) + " not found on " + toString());
-    }
+    const double current = requiredProperty(*this, name);
     // As one tap of the handle would, half of the time.
-    if (uniform() >= 0.5) setProperty(name, HandleRules::toggled(*current));
+    if (uniform() >= 0.5) setProperty(name, HandleRules::toggled(current));
 }
 
 void AbstractOpt::applyRandomValue(std::string_view name) {
-    const std::optional<double> current = getProperty(name);
-    if (!current) {
-        throw engine::Error("Property " + std::string(name) + " not found on " + toString());
-    }
-    const double v = *current;
+    const double v = requiredProperty(*this, name);
 
     if (name == "color") {
         const std::array<std::uint32_t, 4>& colours = HandleRules::pickerColours();
@@ -243,16 +258,15 @@
         // Limits the pick to the first entries of the table: with 3, a draw of 0.9 gives 2.7 and
         // so index 2, and index 3 is out of reach.
         const double count = withWhite ? 4 : 3;
-        int k = toInt32(uniform() * count);
         // Redraws while the pick is the present colour. The comparison is exact, since a double
         // holds any 32-bit integer. Running out of tries leaves both the colour and currentValueID
         // untouched.
-        for (int tries = 1; colours[static_cast<std::size_t>(k)] == v; ++tries) {
-            if (tries >= MAX_RANDOM_TRIES) return;
-            k = toInt32(uniform() * count);
-        }
-        setProperty("color", colours[static_cast<std::size_t>(k)]);
-        currentValueID = k;
+        const std::optional<int> k =
+            drawUntil([&] { return toInt32(uniform() * count); },
+                      [&](int id) { return colours[static_cast<std::size_t>(id)] != v; });
+        if (!k) return;
+        setProperty("color", colours[static_cast<std::size_t>(*k)]);
+        currentValueID = *k;
         return;
     }
 
@@ -270,13 +284,11 @@
     }
     // The nearest index is refused: if that is 1, a draw of 0.3 gives 1 and is repeated, while 0.8
     // gives 3 and is taken.
-    int k = toInt32(uniform() * 4);
-    for (int tries = 1; k == currentValueID; ++tries) {
-        if (tries >= MAX_RANDOM_TRIES) return;
-        k = toInt32(uniform() * 4);
-    }
-    currentValueID = k;
-    setProperty(name, lockedParameterValues[static_cast<std::size_t>(k)]);
+    const std::optional<int> k = drawUntil([] { return toInt32(uniform() * 4); },
+                                           [this](int id) { return id != currentValueID; });
+    if (!k) return;
+    currentValueID = *k;
+    setProperty(name, lockedParameterValues[static_cast<std::size_t>(*k)]);
 }
 
 }  // namespace game
